The experts strip in the circle header scrolls sideways, but its scroll indicator is switched off, so nothing tells the reader that more experts lie outside the visible part. When a cut falls on the white space between tiles, the strip looks complete and those experts are easily missed.

Show a light shading at the left or right edge of the strip while tiles lie beyond that edge. It should grow in and fade out smoothly near the ends, and be absent when the strip is empty. Taps and drags at the edges must keep reaching the strip, and the shading must disappear with the strip when the header is folded.

The strip is a plain `ui::ScrollView`, 320 points wide and 60 high, created with `setShowsHorizontalScrollIndicator(false)`. That call removes the only built-in sign that the content is wider than the view. What remains is the accident of where the right edge cuts a tile. If the cut runs through a picture, the reader may guess that there is more, but if it runs through white space, the strip looks finished.

The need is real at ordinary sizes. `setScrollViewWithUserViews` places tiles side by side and uses the sum of their widths as the content width. With three tiles of 145 points, the content is 435 wide in a strip of 320, so 115 points are always out of sight.

Turning the indicator back on is the cheapest answer, but I do not want it. Somebody chose to hide it, and a bar along the bottom of a 60 point strip would sit close under the tile texts. An indicator on this kind of control also typically shows only around a scroll, so it probably would not help a reader who has not yet tried to scroll. A static cue at the edge answers the question before the first drag.

For the cue I prefer a shading over an arrow glyph. A glyph depends on the font having the character and on how a label aligns it, whereas a few thin views with decreasing alpha need only a frame and a background colour. The shading has to be grey: a white fade would vanish on the strip's white background exactly where the cut falls between tiles, which is the case that matters most.

The shading must follow two things: the content offset and the content size. The content view is already the strip's delegate, but the class declares only `scrollViewWillBeginDragging`, and reacting to every scroll there would mean declaring another member in the header. `ui::ScrollView` offers what I need directly: `setContentSize` is virtual, and `contentOffsetDidChange` is a protected virtual hook called after each offset change. A small subclass local to this file, `ExpertStrip`, can override both and leave the public interface alone.

That subclass still is a `ui::ScrollView`, so `setOutlets` accepts it and `scrollView()` keeps returning the same type. The header still hands its tiles to `setScrollViewWithUserViews` through a pointer to a vector, and a null pointer still means an empty strip. Neither caller has to learn about the shades.

The shades cannot be subviews of the strip. They would scroll away with the content, and `removeAllSubviews` would take them out at each new list. They belong to the content view, added after the strip so that they are drawn in front of it. The strip then holds them weakly, which matches how the other outlets are held and creates no new ownership.

Lying in front raises the question of touches. A view with interaction disabled is skipped by hit testing, so `setUserInteractionEnabled(false)` on each shade lets a tap or drag at the edge reach whatever lies beneath, as it does today. The slices inside a shade need no setting of their own, because the skipped parent is not searched further.

The measure I use is the number of points lying outside each edge. On the left that is the offset, limited to the content width; on the right it is the content width less the offset and the visible width. I considered comparing the offset with `maximumContentOffset()`, but this goes wrong during a bounce. With 290 points of content pulled to offset -20, the resting maximum is 0, so the comparison would claim more on the right, although the content ends at 310 and is fully visible.

Switching a shade on and off at zero would make it blink at the start of a drag. I therefore let its alpha grow with the hidden width, up to full strength at `kShadeWidth`, which is 12 points. With nothing outside, the shade is hidden altogether, so a still strip that fits has no extra drawing over it.

Take the three tiles again. At present, offsets 0 and 115 both show bare tiles with no cue. With the shades, offset 0 leaves 0 points on the left and 115 on the right, so only the right shade shows, at full strength. At offset 6 the left shade has alpha 0.5 while the right one is still full, at 109 the right shade is down to 0.5, and at 115 it is hidden while the left one stays.

Two tiles give 290 points, which is 30 less than the strip, so at offset 0 both shades stay hidden. For a null list the method sets the content size to zero before anything else, and limiting the left measure to the content width hides the left shade even if an earlier offset is still in force. I leave that offset alone: whether a new list should start from the beginning is a separate decision, and the shades describe correctly whichever position the strip has.

The header cuts the content at heights of 51, 78 and 138, and clipping hides what lies below. The shades must therefore stay within the strip's rows, 78 to 138, or a piece of shading would remain visible when the strip is folded away. I take their rows from the same `kStripFrame` that places the strip, so the two cannot drift apart, and I mention this beside the existing warning about those edges.

A test should load three 145 point tiles and read the hidden flag and alpha of the two shades at offsets 0, 6, 109 and 115. It should also cover two tiles, a null list after scrolling, and a pull past the start with narrow content. A hit test at a point under a visible shade should return a view of the strip rather than the shade. The caption and the tile positions need no new expectations, since the code that sets them stays as it is.

@@ -3,12 +3,14 @@
  * name, and runs the button row and the scrolling strip. A tap on a type button moves the mark
  * first and then calls the header's callback with the tag. The strip is replaced as a whole
  * whenever a new list of tiles is given. Fold button, strip and caption are held weakly here and
- * live through the view tree.
+ * live through the view tree. The strip shows no scroll indicator; a shade at either edge tells
+ * that tiles lie beyond it.
  */
 #include "circles/ZJCircleListSectionHeaderContentView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "circles/ZJCircleListSectionHeaderUserView.h"
@@ -20,6 +22,84 @@
 namespace {
 
 constexpr ui::Color kChosen = ui::Color::rgb255(204, 204, 204).withAlpha(0.8);
+
+// Where the strip lies in the content view. The shades take their place from it too.
+constexpr ui::Rect kStripFrame{0, 78, 320, 60};
+// Grey and not white: the strip is white, and a white fade could not be seen between two tiles.
+constexpr ui::Color kShadeColor = ui::Color::rgb255(102, 102, 102);
+// The alpha at the very edge of the strip; it falls off inwards, slice by slice.
+constexpr double kShadeAlpha = 0.35;
+constexpr double kShadeWidth = 12;
+constexpr int kShadeSlices = 6;
+
+enum class Edge { Left, Right };
+
+// The strip of expert tiles. It keeps the shades at its edges in step with what lies outside them:
+// three tiles of 145 make 435, so 115 points are out of sight in a strip 320 wide.
+class ExpertStrip : public ui::ScrollView {
+  public:
+    // The shades are subviews of the content view, not of the strip: in here they would scroll
+    // away, and be removed with the old tiles.
+    void setShades(std::weak_ptr<ui::View> left, std::weak_ptr<ui::View> right) {
+        leftShade_ = std::move(left);
+        rightShade_ = std::move(right);
+        updateShades();
+    }
+
+    void setContentSize(ui::Size size) override {
+        ui::ScrollView::setContentSize(size);
+        updateShades();
+    }
+
+  protected:
+    void contentOffsetDidChange(ui::Point oldOffset) override {
+        ui::ScrollView::contentOffsetDidChange(oldOffset);
+        updateShades();
+    }
+
+  private:
+    // Counts the points of content outside each edge as the strip stands, also while a drag pulls
+    // it past its ends. The resting range would not do: a short content pulled to the right is
+    // before its last resting offset and yet wholly in sight.
+    void updateShades() {
+        const double offset = contentOffset().x;
+        const double content = contentSize().width;
+        // Never more than the content itself, so an empty strip has nothing on the left whatever
+        // its offset is.
+        showShade(leftShade_.lock(), std::min(offset, content));
+        showShade(rightShade_.lock(), content - offset - bounds().width());
+    }
+
+    // The shade grows with the hidden part up to its own width, so it does not blink when a drag
+    // leaves or reaches an end.
+    static void showShade(const std::shared_ptr<ui::View>& shade, double outside) {
+        if (!shade) return;
+        shade->setHidden(outside <= 0);
+        shade->setAlpha(std::clamp(outside / kShadeWidth, 0.0, 1.0));
+    }
+
+    std::weak_ptr<ui::View> leftShade_;
+    std::weak_ptr<ui::View> rightShade_;
+};
+
+// A shade for one edge of the strip, in the content view's coordinates and hidden at first.
+std::shared_ptr<ui::View> buildShade(Edge edge) {
+    const bool atLeft = edge == Edge::Left;
+    const double x = atLeft ? kStripFrame.x() : kStripFrame.x() + kStripFrame.width() - kShadeWidth;
+    auto shade = ui::make<ui::View>(ui::Rect{x, kStripFrame.y(), kShadeWidth, kStripFrame.height()});
+    // Touches go through to the tiles and the strip underneath.
+    shade->setUserInteractionEnabled(false);
+    shade->setHidden(true);
+    const double width = kShadeWidth / kShadeSlices;
+    for (int i = 0; i < kShadeSlices; ++i) {
+        // i counts from the strip's edge inwards, so slice 0 is the darkest on both sides.
+        const double left = atLeft ? i * width : kShadeWidth - (i + 1) * width;
+        auto slice = ui::make<ui::View>(ui::Rect{left, 0, width, kStripFrame.height()});
+        slice->setBackgroundColor(kShadeColor.withAlpha(kShadeAlpha * (kShadeSlices - i) / kShadeSlices));
+        shade->addSubview(slice);
+    }
+    return shade;
+}
 
 std::shared_ptr<ZJCircleListSectionHeaderContentView> buildContentView() {
     auto content = ui::make<ZJCircleListSectionHeaderContentView>(ui::Rect{0, 0, 320, 138});
@@ -49,9 +129,9 @@
         content->addSubview(button);
         buttons.push_back(button);
     }
-    // Caption and fold button share the row from 51 to 78, and the strip fills 78 to 138. The
-    // header's heights of 51, 78 and 138 cut at these edges, and clipping hides the rows below, so
-    // change both places together.
+    // Caption and fold button share the row from 51 to 78, and the strip fills 78 to 138, as
+    // kStripFrame says, with its shades in the same rows. The header's heights of 51, 78 and 138
+    // cut at these edges, and clipping hides the rows below, so change both places together.
     auto caption = ui::make<ui::Label>(ui::Rect{15, 51, 240, 27});
     caption->setFont(ui::Font::withName("MicrosoftYaHei", 13));
     caption->setTextColor(ui::Color::rgb255(102, 102, 102));
@@ -65,12 +145,18 @@
     fold->setTitle("展开", ui::ControlState::Selected);
     fold->setTitleColor(ui::Color::rgb255(0, 213, 147), ui::ControlState::Normal);
     if (auto label = fold->titleLabel()) label->setFont(ui::Font::withName("MicrosoftYaHei", 13));
-    auto strip = ui::make<ui::ScrollView>(ui::Rect{0, 78, 320, 60});
+    auto strip = ui::make<ExpertStrip>(kStripFrame);
     strip->setBackgroundColor(ui::Color::white());
     strip->setShowsHorizontalScrollIndicator(false);
     content->addSubview(caption);
     content->addSubview(fold);
     content->addSubview(strip);
+    // After the strip, so that they are drawn over its tiles.
+    auto leftShade = buildShade(Edge::Left);
+    auto rightShade = buildShade(Edge::Right);
+    content->addSubview(leftShade);
+    content->addSubview(rightShade);
+    strip->setShades(leftShade, rightShade);
     content->setButtons(std::move(buttons));
     // The outlets are weak, so these views must already be subviews here; otherwise they would die
     // with the local pointers on return.
@@ -165,6 +251,7 @@
     const std::vector<std::shared_ptr<ui::View>>* views) {
     auto strip = scrollView();
     if (!strip) return;
+    // This hides both shades as well, so the early return below leaves none over an empty strip.
     strip->setContentSize(ui::Size{0, 0});
     // The old tiles must go first, or a second load would lay the new ones over them.
     QVView::removeAllSubviews(*strip);
@@ -180,6 +267,7 @@
         x += view->frame().width();
         strip->addSubview(view);
     }
+    // The shades follow from this width and the offset the strip has now.
     strip->setContentSize(ui::Size{x, strip->frame().height()});
     // The number counts the tiles really given, so one that could not be made is not in it.
     if (auto caption = messLabel()) caption->setText(fmt::format("{}({})", kCaption, views->size()));
